After a database query, the status bar reports the number of selected objects even when the action was Show or Apply properties to, so the user cannot tell how many objects were shown or changed. A run started with the Apply button reports no count itself. Please report "N shown" or "N changed" for those two actions, and give a count after Apply too. Select and a cancelled dialog keep "N selected".

QueryDatabaseCmd ends by counting the selected objects of the active layer's list and passing that number to ShowTimedMessage as "%d selected". It does this whatever the action was. That fits Select, but Show (action 1) and Apply properties to (action 2) are not about the selection, so the number says nothing about what they did. RunFromApply only returns the result of RunQuery, so a user who keeps the dialog open and tries several conditions gets no count from that function.

The number needed already exists. The dialog has m_matched, documented through ExecuteDatabaseQuery as the objects acted on, and it is still readable after RunQuery because dlg lives until the end of the loop body. I therefore put the message in one helper that takes the layer, the action and the matched count, and call it from both RunFromApply and QueryDatabaseCmd. Putting the message inside RunQuery would cover both runs with one call, but the command would still need its own message for a cancelled dialog, and that message would overwrite the better one after OK.

For Select I keep the present count over the layer's own list and do not switch to m_matched. The two could differ when the query covers every visible layer, and the selected total is what the command reports today. The command starts with QA_SELECT and a matched count of 0, and takes the real values after a successful run, so cancelling still reports the selection. This also holds when the user presses Apply and then cancels: the closing message is again "N selected", as now. A failed run gives no message from RunFromApply, and in the command it brings the dialog back as before. An action outside 1 and 2 falls to the selection count, which suits the header's remark that other values change nothing.

Take a Show run that acts on 5 objects while nothing in the layer's list is selected. The present lines say "0 selected" after OK, and RunFromApply says nothing after Apply. With the new lines both say "5 shown". Take a Select run that leaves 3 objects selected in that list: OK says "3 selected" before and after the change, and Apply now says the same. A run with an empty worksheet returns true with error 5057, so for Show it ends with "0 shown", which is accurate.

The action comes from m_settings, since those are the values RunQuery hands to the query. The helper dereferences the layer when it counts the selection, as the command does now; after Apply it is reached only when the query has succeeded, which probably rules out a null layer, though that check is in ExecuteDatabaseQuery. A test should pin the three wordings after OK and after Apply, the absence of a count after a failed Apply, and the unchanged "N selected" after a cancelled dialog.

@@ -429,9 +429,37 @@
   return true;
 }
 
+namespace {
+
+// Tells in the status bar what a query did. Show and Apply properties to give the number of
+// objects acted on; otherwise the selected objects of this layer's list alone are counted.
+void ShowQueryCount(PlotLayer* layer, int action, int matched)
+{
+  CMapStatusBar* bar = GetMapStatusBar();
+  if (!bar)
+    return;
+  if (action == 1) {
+    bar->ShowTimedMessage(3000, "%d shown", matched);
+  } else if (action == 2) {
+    bar->ShowTimedMessage(3000, "%d changed", matched);
+  } else {
+    int selected = 0;
+    if (CDisplayList* list = layer->GetDisplayList())
+      for (POSITION pos = list->GetHeadPosition(); pos;)
+        selected += list->GetNextObject(pos)->IsSelected() ? 1 : 0;
+    bar->ShowTimedMessage(3000, "%d selected", selected);
+  }
+}
+
+}  // namespace
+
+// The dialog stays open, so the count is reported after each successful run.
 bool CDatabaseQueryDlg::RunFromApply()
 {
-  return RunQuery();
+  if (!RunQuery())
+    return false;
+  ShowQueryCount(m_layer, m_settings.action, m_matched);
+  return true;
 }
 
 // Only validates and closes. The query runs afterwards, when QueryDatabaseCmd calls RunQuery on
@@ -451,23 +479,21 @@
     return;
   DatabaseQuerySettings settings = ReadDatabaseQuerySettings(layer);
   EnsureProgramDialogs();
+  // These stay as they are when the dialog is cancelled, which then reports the selection.
+  int action = QA_SELECT, matched = 0;
   while (true) {
     CDatabaseQueryDlg dlg(layer, settings);
     if (dlg.DoModal() != IDOK)
       break;
     // Copied before the run, so that a failed one brings the dialog back with what was entered.
     settings = dlg.m_settings;
-    if (dlg.RunQuery())
+    if (dlg.RunQuery()) {
+      action = settings.action;
+      matched = dlg.m_matched;
       break;  // a failed run shows the dialog again with its values
-  }
-  // Counts the selected objects of this layer's list alone, and does so after a cancelled dialog
-  // too.
-  int selected = 0;
-  if (CDisplayList* list = layer->GetDisplayList())
-    for (POSITION pos = list->GetHeadPosition(); pos;)
-      selected += list->GetNextObject(pos)->IsSelected() ? 1 : 0;
-  if (CMapStatusBar* bar = GetMapStatusBar())
-    bar->ShowTimedMessage(3000, "%d selected", selected);
+    }
+  }
+  ShowQueryCount(layer, action, matched);
 }
 
 // --- the commands of the map windows ------------------------------------------------------
